The settings suite covers only half of what SettingsStore keeps in the r_s_properties row. The cases it describes deal with the centre's settings, while the worklist settings, which live in the wl_* columns of the same row, are not exercised here. A worklist value written to the wrong column, or a save of one group that disturbs the other, would go unnoticed in this suite. Please cover both on each engine: every worklist field must land in its own column and load back, and saving either group must leave the other as it was.

The comment at the top of the file describes the cases: two full samples in turn, cleared entries, NULL columns and a deleted row. All of them concern CentreSettings. SettingsStore also declares saveWorklist and loadWorklist, which keep a WorklistSettings in the wl_* columns of the same r_s_properties row. So one row is written by two independent saves, and this suite only watches one of them. Other tests probably touch the worklist, which still has to be checked, but the column mapping and the shared row belong to the store, so this is where I want them pinned down.

There are two distinct risks. The first is mapping: WorklistSettings has three modality texts and three station texts with very similar column names, and it is easy to bind one of them to its neighbour. The second is interference: because both groups share a row, a save that sets more columns than its own would overwrite settings that the user did not touch. A round trip through the store cannot reveal a mapping error made identically in the save and in the load, so the two risks need different checks.

For the mapping I follow the approach that the header comment already states, which is to inspect the row with raw SQL so that what was written and what is read are checked apart. A new test saves one worklist sample, selects the nine wl_* columns and compares each with the field it belongs to. Suppose saveWorklist swapped the mamography and sonography stations. Today no case in this suite would notice. With the new test, wl_station_mamo holds "ROOM_SONO" where "ROOM_MAMO" is expected, and the failure names that column.

For the interference I add a second test that goes through the store alone. It saves sample(true), then the worklist, and expects load to return sample(true) unchanged. It then saves sample(false) and expects loadWorklist to return the worklist sample. If save also reset wl_port to zero, the suite would not catch it at present, whereas the new comparison would find port 0 instead of 11113. The same comparison checks that loadWorklist reads each field from the right column, because the raw test has already fixed where each value lies.

I considered adding the worklist calls to SavedValuesLandInTheirColumnsAndLoadBack. That would save a few lines, but a fault in the worklist would then fail a test whose subject is the centre's settings, and an ASSERT on saveWorklist could stop it before it reached its own checks. Separate tests keep the cause of a failure readable.

One worklist sample is enough, unlike the pair that sample(bool) provides. Every text in it differs from the others, so a value in the wrong column shows, and the save starts from a freshly installed database, so a skipped column has no earlier sample value to hide behind. I also avoid the documented defaults where I can: the port is 11113 rather than 11112, and the modalities are DX, XA and OT rather than CR, MG and US. The bind address is the exception, since it comes from defaultBindAddress.

The sample has to be accepted by saveWorklist, which checks before it writes. The header allows an AE title of 1 to 16 printable ASCII characters without a backslash, modalities made of capitals, digits, blanks or underscores, and a port up to 65535. All the chosen values are well inside those limits. The columns should be present in the fixture's database, because the schema is installed unless a fixture asks for an empty one, and the catalogue probably includes the wl_* columns that an upgrade adds to older databases.

The header comment has to follow. Its list of cases gains the worklist columns, and it must say that one test uses the store alone, because the preceding sentence claims that each test inspects the row with raw SQL. The sentence about the last test stays true, since both new tests go before the one with the deleted row. No existing check changes, and the new tests use the same TEST_P fixture, so they run on the same engines as the rest.

@@ -3,7 +3,9 @@
  * r_s_properties row and reads the same values back, on each engine the suite is instantiated for.
  * Each test builds a store over the fixture's db() and inspects the row with raw SQL, so what save
  * wrote and what load reads are checked apart. The cases cover two full samples in turn, cleared
- * entries, NULL columns written behind the store's back, and a deleted row. The last test shows
+ * entries, NULL columns written behind the store's back, and a deleted row. The WorklistSettings in
+ * the wl_* columns of the same row get the column check too, and one test uses the store alone to
+ * show that saving either group of settings leaves the other as it was. The last test shows
  * that save and load both need the row to exist already, and that save never creates it.
  */
 #include "basedata/settings_store.h"
@@ -43,6 +45,23 @@
     // The single quote checks that a password holding SQL quoting reaches its column unchanged.
     s.webpass = first ? QStringLiteral("p@ss'1") : QStringLiteral("p2");
     return s;
+}
+
+// Every text differs from the others, so a value written to another field's column shows. Apart
+// from the bind address, no value is the worklist's default.
+WorklistSettings worklistSample()
+{
+    WorklistSettings w;
+    w.aeTitle = QStringLiteral("WL_TEST");
+    w.port = 11113;
+    w.bindAddress = WorklistSettings::defaultBindAddress();
+    w.modalityRadio = QStringLiteral("DX");
+    w.modalityMamo = QStringLiteral("XA");
+    w.modalitySono = QStringLiteral("OT");
+    w.stationRadio = QStringLiteral("ROOM_RADIO");
+    w.stationMamo = QStringLiteral("ROOM_MAMO");
+    w.stationSono = QStringLiteral("ROOM_SONO");
+    return w;
 }
 
 TEST_P(SettingsStoreTest, SavedValuesLandInTheirColumnsAndLoadBack)
@@ -82,6 +101,27 @@
     }
 }
 
+TEST_P(SettingsStoreTest, WorklistValuesLandInTheirColumns)
+{
+    const WorklistSettings saved = worklistSample();
+    ASSERT_TRUE(SettingsStore(db()).saveWorklist(saved));
+
+    auto raw = db().query(QStringLiteral(
+        "SELECT wl_aetitle, wl_port, wl_bind, wl_modality_radio, wl_modality_mamo, wl_modality_sono, "
+        "wl_station_radio, wl_station_mamo, wl_station_sono FROM r_s_properties"));
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 1);
+    EXPECT_EQ(raw->value(0, "wl_aetitle").toString(), saved.aeTitle);
+    EXPECT_EQ(raw->value(0, "wl_port").toInt(), saved.port);
+    EXPECT_EQ(raw->value(0, "wl_bind").toString(), saved.bindAddress);
+    EXPECT_EQ(raw->value(0, "wl_modality_radio").toString(), saved.modalityRadio);
+    EXPECT_EQ(raw->value(0, "wl_modality_mamo").toString(), saved.modalityMamo);
+    EXPECT_EQ(raw->value(0, "wl_modality_sono").toString(), saved.modalitySono);
+    EXPECT_EQ(raw->value(0, "wl_station_radio").toString(), saved.stationRadio);
+    EXPECT_EQ(raw->value(0, "wl_station_mamo").toString(), saved.stationMamo);
+    EXPECT_EQ(raw->value(0, "wl_station_sono").toString(), saved.stationSono);
+}
+
 // An empty QString and a nullopt techname must both reach the table as '' and not NULL. A NULL
 // column would fail the = '' test, and the count would be 0 instead of 1.
 TEST_P(SettingsStoreTest, EmptyEntriesAreStoredAsEmptyTextsNotNulls)
@@ -123,6 +163,22 @@
     EXPECT_EQ(loaded->webpass, QString());
 }
 
+// Both groups live in the one row, so each save must write its own columns and no others.
+TEST_P(SettingsStoreTest, SavingOneGroupOfSettingsLeavesTheOtherAsItWas)
+{
+    SettingsStore store(db());
+    ASSERT_TRUE(store.save(sample(true)));
+    ASSERT_TRUE(store.saveWorklist(worklistSample()));
+    auto centre = store.load();
+    ASSERT_TRUE(centre) << centre.message().toStdString();
+    EXPECT_EQ(*centre, sample(true));
+
+    ASSERT_TRUE(store.save(sample(false)));
+    auto worklist = store.loadWorklist();
+    ASSERT_TRUE(worklist) << worklist.message().toStdString();
+    EXPECT_EQ(*worklist, worklistSample());
+}
+
 // With the row deleted, load and save fail with the same message, and the count of 0 shows that
 // save did not insert a row.
 TEST_P(SettingsStoreTest, WithoutTheRowLoadAndSaveAreRefusedAndNoRowAppears)
